The connection log tests say nothing reliable about error reports. The exact-file test expects an empty error list, but the environment only receives the writer's troubles through Tick, and that test never calls it, so the expectation holds even when the writer has trouble to tell.

Make that expectation meaningful, and apply it to the numbering and same-name tests too. Also cover a log folder that cannot be written: the trouble is told once, through Tick; the waiting records reach the file once the folder works; and another connection's log neither reports the trouble nor is held up by it.

The starting point is the last line of the exact-file test, EXPECT_TRUE(environment.errors.empty()). It reads as proof that the writer had nothing to complain about. The environment's ReportLogError is only called from ConnectionLog's Tick, on the user-interface thread, and never from message handling. The test stops the log and looks at the list without a Tick, so the list is empty by construction.

Take a concrete case. Suppose the writer notes one trouble during that test, such as a file it could not create at first, and then recovers and writes the expected content. Under the present line environment.errors has size 0, because the text is still waiting inside the writer, and the check passes. With a Tick first, the list has size 1 and the same check fails, which is what its author evidently wanted.

The smallest cure would be a single log->Tick() before the existing line. I prefer a fixture helper, ExpectNothingReported, which ticks the log it is given and then expects the list to be empty. The two steps only mean something together, and a named helper makes it hard to write the second without the first. It also prints the unexpected texts on failure, because EXPECT_THAT with IsEmpty shows the container, where empty() only yields false.

I considered putting the check into StopAndWait, so that a test would get it without asking. That helper is static and concerns one log's file, while the error list belongs to the shared environment. A test that provokes trouble on purpose still has to stop its log and wait, and it would then fail on the very report it asked for. An explicit call keeps the two intentions apart.

Two other tests gain from the helper. In the numbering test a file already holds number 1, and the second run steps over it to number 2. That is ordinary behaviour, and the user should not hear about it. In the same-name test two logs compete for the same numbers, so one of them may find a candidate already taken when it tries to create it. I check both logs there, because each has its own writer and its own waiting reports.

A check for silence is only half of the story, because it would also pass if Tick had stopped delivering anything. So I also want a case in which trouble really occurs and arrives. For that I need a folder in which creating a file fails for certain. Removing write permission is unreliable, since a test run as root ignores it. A folder that merely does not exist is doubtful too, because I would have to check whether the writer creates it.

A plain file standing where the folder should be avoids both doubts. With a regular file named blocked, opening blocked/Varn Log [Anemometer 1]-0.txt fails whatever rights the process has. It is also easy to cure during the test: remove the file and create a directory of the same name. BlockFolder and UnblockFolder do this, and each asserts its own result, so a broken setup shows up as such.

The writer has a fallback for a folder that stays unwritable: after ten seconds by default, records go to the program's state folder. A test must not write there, and on a slow machine the switch could happen in the middle of the case. SettingsWithoutFallback therefore places the fallback folder inside the temporary folder and sets fallbackAfter to ten times kWriteDeadline, which is 200 seconds. That is longer than the waits these cases make, so the records simply stay in memory until the chosen folder works.

To hand such settings over, MakeLog gets a second parameter that defaults to {}. ConnectionLog's own constructor uses the same default, so existing calls to MakeLog build the same log as before. The sync batching test constructs its log directly with its own settings and says in a comment that no output format is set. I leave it that way, because moving it to MakeLog would change what it writes for no benefit here.

The first new case starts a log in the blocked folder and hands it the message "held". It then calls WaitUntilWritten with 500 milliseconds and expects false, since nothing can become durable. That wait also gives the writer time for at least one attempt, as it polls every 50 milliseconds and retries every 250 by default. Afterwards the error list must still be empty, because no Tick has happened. Only then does EventuallyReported tick until a report arrives.

Next the case sends "late", waits another 500 milliseconds and ticks again, so the writer has had further failed attempts. The list must hold exactly one text, containing both "Cannot create file" and "Varn Log [Anemometer 1]-0.txt". The count is the point here: trouble is told once per episode, and a report for every retry would flood the user. I match substrings rather than the whole text, because the exact wording probably belongs to the tests of the text functions.

Once the folder is unblocked, stopping the log must succeed within the normal deadline, and the file must contain "held", then "late", then the closing line. Number 0 is still free, because no earlier attempt could create anything. LostRecords must be 0, which shows that the records waited in memory and none was refused. Reading them back in order shows that the report is not bought at the price of data.

The second new case runs a log named Broken in the blocked folder beside one named Healthy in the usual place. Healthy must stop and be written within the deadline while Broken still has unwritten records, and ticking Healthy must report nothing. A Tick on Broken then brings the single report, which names Broken's file. This matters because both logs share one environment, and a report passed on by the wrong log would otherwise look the same. I unblock the folder at the end so that Broken finishes its file and does not have to be destroyed with records pending.

These cases add about a second of deliberate waiting, from the two half-second waits in the first one. The negative check in the middle could in theory pass on a very slow machine because the writer has not tried yet, but it can never fail wrongly for that reason. The positive checks rely on polling with generous deadlines. I also add error reports to the opening comment's list of what the tests cover, so that the list stays accurate.

@@ -5,7 +5,7 @@
  * messages, and stops it. It then waits for the writer's thread before reading the file back byte
  * for byte. The file name is the base name with " [connection]-N" inserted before the extension,
  * where N is the first free number. The tests cover header layout, record fields, numbering,
- * segment switching, name sanitizing and sync batching.
+ * segment switching, name sanitizing, error reports and sync batching.
  */
 #include "logging/ConnectionLog.h"
 #include "tests/logging/LogTestSupport.h"
@@ -37,9 +37,11 @@
     }
 
     // Name and format are set before StartLogging because both are written into the header and the
-    // name also goes into the file name.
-    std::unique_ptr<ConnectionLog> MakeLog(const std::string& name = "Anemometer 1") {
-        auto log = std::make_unique<ConnectionLog>(environment, clock);
+    // name also goes into the file name. The settings are handed to the log's writer; without them
+    // it works with its defaults.
+    std::unique_ptr<ConnectionLog> MakeLog(const std::string& name = "Anemometer 1",
+                                           const LogWriterSettings& settings = {}) {
+        auto log = std::make_unique<ConnectionLog>(environment, clock, settings);
         log->SetConnectionName(name);
         log->SetOutputFormatName("VARN_UV_TWO_AXIS");
         return log;
@@ -55,6 +57,35 @@
         // ASSERT_TRUE in a helper ends only the helper; the calling test goes on to its own
         // checks.
         ASSERT_TRUE(log.WaitUntilWritten(test::kWriteDeadline));
+    }
+
+    // The writer's troubles wait until Tick passes them on, so an empty list of errors means
+    // nothing before a Tick.
+    void ExpectNothingReported(ConnectionLog& log) {
+        log.Tick();
+        EXPECT_THAT(environment.errors, ::testing::IsEmpty());
+    }
+
+    // For a log whose folder fails for a while: the fallback folder lies in the test's own folder,
+    // and its turn comes long after the test is over, so records wait in memory until the chosen
+    // folder works.
+    LogWriterSettings SettingsWithoutFallback() const {
+        LogWriterSettings settings;
+        settings.fallbackFolder = folder / "fallback";
+        settings.timings.fallbackAfter = 10 * test::kWriteDeadline;
+        return settings;
+    }
+
+    // A plain file stands where the folder "blocked" should be: no file can be created below it,
+    // whatever rights the test runs with.
+    void BlockFolder() const {
+        std::ofstream(folder / "blocked") << "in the way";
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / "blocked"));
+    }
+
+    void UnblockFolder() const {
+        ASSERT_TRUE(std::filesystem::remove(folder / "blocked"));
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "blocked"));
     }
 
     test::RecordingEnvironment environment;
@@ -99,7 +130,7 @@
               "2C,3,2024-03-01 12:34:57\r\n"
               "Log file closed: 2024-03-01 12:34:57\r\n");
     EXPECT_FALSE(log->Logging());
-    EXPECT_TRUE(environment.errors.empty());
+    ExpectNothingReported(*log);
 }
 
 TEST_F(ConnectionLogTest, OptionsAreReadAtStartAndEachAddsItsOwnField) {
@@ -169,6 +200,8 @@
                 ElementsAre("Varn Log [Anemometer 1]-0.txt", "Varn Log [Anemometer 1]-1.txt",
                             "Varn Log [Anemometer 1]-2.txt"));
     EXPECT_EQ(ReadFile(folder / "Varn Log [Anemometer 1]-1.txt"), "keep me");
+    // Stepping over a taken number is no trouble the user should hear of.
+    ExpectNothingReported(*log);
 }
 
 // Each connection writes on its own thread, so two connections of the same name take the two
@@ -184,6 +217,8 @@
     second->StopLogging();
     StopAndWait(*first);
     ASSERT_TRUE(second->WaitUntilWritten(test::kWriteDeadline));
+    ExpectNothingReported(*first);
+    ExpectNothingReported(*second);
     const std::string zero = ReadFile(folder / "Varn Log [Anemometer 1]-0.txt");
     const std::string one = ReadFile(folder / "Varn Log [Anemometer 1]-1.txt");
     // EXPECT_NE on the two "not found" flags holds only when the text is in exactly one of the two
@@ -284,6 +319,57 @@
                 ::testing::HasSubstr("\r\nName: Mast/3\tNorth\r\n"));
 }
 
+// The writer meets the trouble on its own thread; the user hears of it from Tick, once, and the
+// records wait for the folder to work.
+TEST_F(ConnectionLogTest, UnwritableFolderIsReportedOnceByTickAndItsRecordsAreKept) {
+    BlockFolder();
+    auto log = MakeLog("Anemometer 1", SettingsWithoutFallback());
+    log->StartLogging(Base("blocked/Varn Log.txt"));
+    log->LogMessage("held");
+    // The wait gives the writer time to try and fail; without a Tick nothing is told yet.
+    EXPECT_FALSE(log->WaitUntilWritten(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(log->HasUnwrittenRecords());
+    EXPECT_TRUE(environment.errors.empty());
+    ASSERT_TRUE(test::EventuallyReported(*log, environment, 1));
+    // More failed tries and one more record belong to the same episode: no second report.
+    log->LogMessage("late");
+    EXPECT_FALSE(log->WaitUntilWritten(std::chrono::milliseconds(500)));
+    log->Tick();
+    EXPECT_THAT(environment.errors,
+                ElementsAre(::testing::AllOf(::testing::HasSubstr("Cannot create file"),
+                                             ::testing::HasSubstr("Varn Log [Anemometer 1]-0.txt"))));
+
+    UnblockFolder();
+    StopAndWait(*log);
+    EXPECT_EQ(log->LostRecords(), 0);
+    EXPECT_THAT(ReadFile(folder / "blocked/Varn Log [Anemometer 1]-0.txt"),
+                ::testing::HasSubstr("\r\n\r\nheld\r\nlate\r\nLog file closed"));
+}
+
+// Both logs report to the same environment, but each passes on its own writer's trouble only.
+TEST_F(ConnectionLogTest, TroubleOfOneConnectionNeitherDelaysNorIsReportedByAnother) {
+    BlockFolder();
+    auto broken = MakeLog("Broken", SettingsWithoutFallback());
+    auto healthy = MakeLog("Healthy");
+    broken->StartLogging(Base("blocked/Varn Log.txt"));
+    healthy->StartLogging(Base());
+    broken->LogMessage("held");
+    healthy->LogMessage("written");
+    StopAndWait(*healthy);
+    ExpectNothingReported(*healthy);
+    EXPECT_TRUE(broken->HasUnwrittenRecords());
+    EXPECT_THAT(ReadFile(folder / "Varn Log [Healthy]-0.txt"),
+                ::testing::HasSubstr("\r\n\r\nwritten\r\nLog file closed"));
+
+    ASSERT_TRUE(test::EventuallyReported(*broken, environment, 1));
+    EXPECT_THAT(environment.errors, ElementsAre(::testing::HasSubstr("Varn Log [Broken]-0.txt")));
+    // With the folder back, the broken log can finish its file before it is destroyed.
+    UnblockFolder();
+    StopAndWait(*broken);
+    EXPECT_THAT(ReadFile(folder / "blocked/Varn Log [Broken]-0.txt"),
+                ::testing::HasSubstr("\r\n\r\nheld\r\nLog file closed"));
+}
+
 // Syncs are what a slow disk makes slow: a steady stream of records is synced about once a
 // second, not once per record, and the closing line is synced at once.
 TEST_F(ConnectionLogTest, SyncsAreBatchedAndTheClosingLineIsSyncedAtOnce) {
